Serialising a station's catalogue builds temporary heap strings for each file name it writes, and the list of chunk payloads grows step by step although its length is already known. Cut this avoidable allocation work, because it scales with the catalogue, and keep the output bytes identical.

For each name, writeName runs a QStringLiteral through arg, converts the result with toLatin1 and copies it to offset 128 of the entry. The arg call has to build a new UTF-16 string on the heap, and the conversion then yields a QByteArray that is dropped right after the memcpy. All of this produces a short ASCII name whose only variable part is a decimal number. In catalogueChunks, count is computed before the QList is declared, yet the list starts without capacity and may reallocate while the loop fills it. The rack passes the result of writeFileCatalogue straight into catalogueChunks, so both costs fall on the same path.

I format the digits into a small stack array from the back and copy the prefix, the digits and the suffix directly into the entry. Patching five digits into a fixed "REC00000.DAT" template would be shorter, but it would silently change names for slots above 99999, because the field width of 5 in arg is a minimum and not a limit. An snprintf call would also avoid the heap, but it parses a format string on every call and writes a terminator that the zero-filled buffer already supplies. For the list, a reserve with the known count is enough.

Slot 3 gives "REC00003.DAT" under both the present and the new lines, and slot 123456 gives "REC123456.DAT" under both. Slot 0 needs care: the loop has to continue until five digits exist even though the remaining value is already zero, which gives "REC00000.DAT". Ten characters of stack space hold the digits of any non-negative int, and a slot is an index, so I handle no sign. For chunks, 768 bytes at 700 bytes per chunk still give a count of 2, and an empty catalogue still gives a count of 1, so the reserve is never for zero elements.

A test should pin down the name bytes at offset 128 for slot 0, for a one-digit slot and for a two-digit slot, including the zero byte after the suffix. It should also check that 768 bytes split into two payloads and that an empty catalogue yields one. The gain per call is modest, since catalogues are probably short, but the output does not change and the code stays small.

@@ -15,10 +15,20 @@
 namespace {
 
 // The name sits at offset 128 of the entry; slot 3, for example, gives "REC00003.DAT", and the
-// zero-filled buffer ends it.
+// zero-filled buffer ends it. It is written in place, without a temporary string for each entry.
 void writeName(char* entry, int slot) {
-    const QByteArray name = QStringLiteral("REC%1.DAT").arg(slot, 5, 10, QLatin1Char('0')).toLatin1();
-    std::memcpy(entry + 128, name.constData(), static_cast<std::size_t>(name.size()));
+    // The digits are made from the last to the first: at least five, more if the slot needs them.
+    char digits[10];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    for (int rest = slot; rest > 0 || end - first < 5; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    const std::size_t digitCount = static_cast<std::size_t>(end - first);
+
+    char* name = entry + 128;
+    std::memcpy(name, "REC", 3);
+    std::memcpy(name + 3, first, digitCount);
+    std::memcpy(name + 3 + digitCount, ".DAT", 4);
 }
 
 QByteArray validFlagLayout(const Station& station) {
@@ -70,6 +80,7 @@
     // 68 bytes, each behind a 12-byte header. An empty catalogue still gives one chunk.
     const qsizetype count = catalogue.isEmpty() ? 1 : (catalogue.size() + chunkBytes - 1) / chunkBytes;
     QList<QByteArray> chunks;
+    chunks.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView data = catalogue.sliced(i * chunkBytes).first(std::min<qsizetype>(chunkBytes, catalogue.size() - i * chunkBytes));
         ByteWriter w(12 + data.size());
